The tests for incoming replies say little about the limits a reply has to respect. No case here nests a reply too deeply or gives it an overlong title. The bound on stored notes is tested with one topic that has either exactly enough actions or about a hundred too many, so an off-by-one error or a miscount across several topics would pass. We want each of these limits tested at its edge and one step past it, including replies spread over several topics and a bad element that comes after the bound. The shipped prompt's example answer should also be shown to be read whole.

A reply comes from a model, so its size and shape are not under our control. The parser and the mapping promise three limits: MAX_REPLY_DEPTH for nesting, which is 64, MAX_TITLE_CHARACTERS for titles and MAX_NOTES_PER_REPLY for tasks and actions together, which are both 500. These promises stop a runaway answer from flooding the notes, so the tests should fail as soon as one of them shifts by a single step.

For the notes bound, the table has one topic with 499 actions, which makes 500 notes and stays whole. Its other bound case has a topic with 600 actions followed by a topic named Lost, which makes 602 notes. If the code wrongly let 501 notes through and only started cutting above that, the first case would still pass. The second could be satisfied as well if the cut, once triggered, went back to 500. Nothing sits directly past the edge.

The new case one_past_the_bound_is_cut closes that hole. It gives one topic with items(500), which is 501 notes, and expects 499 actions with cut set to true. Together with the case of 499 actions, it pins the edge from both sides.

The second weakness is that both bound cases put every kept note under one topic. The bound counts tasks and actions together across the whole reply, so a count that restarted with each topic would go unnoticed. I therefore spread the notes over two topics. Actions of 250 and 248 give 251 plus 249 notes, exactly 500, and must stay whole. With 300 actions each, the first topic uses 301 notes, which leaves 199 for the second: the topic itself and 198 of its actions, so 498 actions are kept in all.

The most delicate position is a topic that is itself the last note to fit. With 498 actions in the first topic, the second topic is note number 500 and its only action is number 501. I expect the second topic to be kept without that action, yet still with priority high and due date Friday. The mapping takes those from the first action, and the header describes the result as topics read by map_reply and then bounded, so the loss of the action must not change what the topic already took from it.

Two further inputs check what counts as a note. Six hundred null elements before one real topic must not use up the bound, because empty elements are skipped rather than stored. In the other direction, topics without any actions must fill the bound by themselves. That second check gets its own test, since listing 500 expected task strings in the table would be unreadable. It compares the sizes, the first and last titles, and the number of activity types, which has to stay in step with the tasks.

Nesting gets its own group of tests. The header says that a reply nesting deeper than MAX_REPLY_DEPTH raises std::invalid_argument, which is a different type from json::parse_error. I keep that distinction in the checks, because a reply that is too deep is valid JSON and is refused for another reason than the syntax errors in the neighbouring test.

For a small picture of the input, nested_array(2) gives [[]], and nested_array(MAX_REPLY_DEPTH) gives 64 opening and 64 closing brackets. That text must come back equal to what the JSON library parses from it. With one more level there are 65 of each, and the call must throw. I run the same pair through surrounding prose as well, since the span found inside prose is parsed separately from the full text and could miss the check. A mixed nest of arrays and objects shows that both kinds count towards one depth.

A limit on depth can also be wrong by being too strict. If it were implemented by counting opening brackets, a long but flat reply would be refused, and so would a sentence that happens to contain many brackets. I therefore include a list with more than 128 empty arrays side by side and a single string holding 64 copies of an opening bracket and brace. Both are only shallowly nested and must be accepted.

Titles are limited in characters, not in bytes, so I build them from characters of one, two, three and four bytes. For the two-byte character, a title of 500 characters takes 1000 bytes. A cut by bytes would shorten it to half, while the test expects it unchanged, and expects a title of 501 characters to come back as the same 500. Topic and action titles are both checked. The actions carry no assignee, so the expected title depends on the task text alone. The reply counts as uncut, because cut speaks about dropped notes and not about shortened words.

The titles depend on counting characters correctly, which is probably the work of first_characters. Its test already has a limit of two, one far past the end and one of zero. I add the limit that equals the length and the limit one below it, a three-byte character and an empty text. Those are the places where a loop over code points would most likely stop one step early or late.

A reply must be readable as a whole before any of it is stored, and that includes the part beyond the bound. After 600 actions, the element "just words" can never be stored, but it still has to refuse the reply and be named as reply element 2. Likewise, a number placed after 600 good actions must be named as action item 601. If reading stopped at the bound, both replies would be accepted silently.

These refusals need the same exception handling that the existing loop writes out by hand, so I move it into refusal_message, which returns the text of the error and records a failure if nothing was thrown. The loop keeps its check that each expected message appears in the error. Repeating the try block in a second test would have worked too, but two copies of it could easily drift apart.

Last, the shipped prompt's example is only followed through map_reply, whereas read_topics adds the bound on top. I want the example to give the same task and activity type through read_topics, with cut left false, and the bare [] answer to give nothing without counting as cut. I write the table counts as plain numbers like their neighbours, and use the named constants where an input is generated right at a limit. None of this needs the program itself to change; the expectations rest on what the headers already promise.

@@ -4,7 +4,8 @@
  * JSON list from there to read_topics or map_reply; the tests try these steps singly and, for the
  * shipped prompt, as one chain. The tests share no state: each builds its own input, and the
  * prompt is read anew for each test that needs it. The JSON library serves as the yardstick for
- * the hand-written utterance list.
+ * the hand-written utterance list. The limits on a reply, which are its depth, the length of its
+ * titles and the number of its notes, are tested at the limit and one step past it.
  */
 #include "ai/prompt_builder.h"
 #include "ai/reply_mapping.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ozmi {
 namespace {
@@ -181,6 +185,70 @@
     EXPECT_THROW(parse_reply_list(""), json::parse_error);
 }
 
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Arrays inside each other, the innermost one empty: nested_array(2) is [[]].
+std::string nested_array(std::size_t depth) {
+    return repeated("[", depth) + repeated("]", depth);
+}
+
+// Objects inside each other, the innermost one empty: nested_object(2) is {"a":{}}.
+std::string nested_object(std::size_t depth) {
+    return repeated("{\"a\":", depth - 1) + "{}" + repeated("}", depth - 1);
+}
+
+// Arrays and objects in turn, two levels for each pair: nested_pairs(1) is [{}], and
+// nested_pairs(2) is [{"a":[{}]}].
+std::string nested_pairs(std::size_t pairs) {
+    return repeated("[{\"a\":", pairs - 1) + "[{}]" + repeated("}]", pairs - 1);
+}
+
+TEST(ReplyDepth, AtTheLimitIsTakenUnchanged) {
+    const std::string arrays = nested_array(MAX_REPLY_DEPTH);
+    EXPECT_EQ(parse_reply_list(arrays), json::parse(arrays));
+    EXPECT_EQ(parse_reply_list("Sure:\n" + arrays + "\nDone."), json::parse(arrays));
+    EXPECT_EQ(parse_reply_list(clean_reply("```json\n" + arrays + "\n```")), json::parse(arrays));
+
+    const std::string objects = nested_object(MAX_REPLY_DEPTH);
+    EXPECT_EQ(parse_reply_value(objects), json::parse(objects));
+    EXPECT_EQ(parse_reply_value("Result: " + objects + " done"), json::parse(objects));
+
+    // Both kinds count towards the same depth.
+    const std::string pairs = nested_pairs(MAX_REPLY_DEPTH / 2);
+    EXPECT_EQ(parse_reply_list(pairs), json::parse(pairs));
+}
+
+// Such a reply is good JSON, so the error is not a parse error. The prose around some of the texts
+// makes the parser look for the span first, and the span has to be checked like a whole reply.
+TEST(ReplyDepth, OneLevelPastTheLimitIsRefused) {
+    const std::string arrays = nested_array(MAX_REPLY_DEPTH + 1);
+    EXPECT_THROW(parse_reply_list(arrays), std::invalid_argument);
+    EXPECT_THROW(parse_reply_list("Sure:\n" + arrays + "\nDone."), std::invalid_argument);
+    EXPECT_THROW(parse_reply_value(arrays), std::invalid_argument);
+
+    const std::string objects = nested_object(MAX_REPLY_DEPTH + 1);
+    EXPECT_THROW(parse_reply_list(objects), std::invalid_argument);
+    EXPECT_THROW(parse_reply_value(objects), std::invalid_argument);
+    EXPECT_THROW(parse_reply_value("Result: " + objects + " done"), std::invalid_argument);
+
+    const std::string pairs = "[" + nested_pairs(MAX_REPLY_DEPTH / 2) + "]";
+    EXPECT_THROW(parse_reply_list(pairs), std::invalid_argument);
+}
+
+// Only nesting counts: neither many values side by side nor brackets inside a text make a reply
+// deep.
+TEST(ReplyDepth, WidthAndBracketsInTextsDoNotCount) {
+    const std::string wide = "[" + repeated("[], ", 2 * MAX_REPLY_DEPTH) + "[]]";
+    EXPECT_EQ(parse_reply_list(wide), json::parse(wide));
+    const std::string brackets = "[\"" + repeated("[{", MAX_REPLY_DEPTH) + "\"]";
+    EXPECT_EQ(parse_reply_list(brackets), json::parse(brackets));
+}
+
 // In the first text the span from the first { to the last } holds the nested object whole. In the
 // last one that span would begin inside the first array and end inside the second, so neither it
 // nor the full text parses.
@@ -205,6 +273,12 @@
     EXPECT_EQ(first_characters("\xC3\xA9\xF0\x9F\x9A\x80xyz", 2), "\xC3\xA9\xF0\x9F\x9A\x80");
     EXPECT_EQ(first_characters("abc", 500), "abc");
     EXPECT_EQ(first_characters("abc", 0), "");
+    // A limit equal to the length, and one character below it.
+    EXPECT_EQ(first_characters("abc", 3), "abc");
+    EXPECT_EQ(first_characters("abc", 2), "ab");
+    EXPECT_EQ(first_characters("\xE4\xB8\xAD\xE4\xB8\xAD", 2), "\xE4\xB8\xAD\xE4\xB8\xAD");
+    EXPECT_EQ(first_characters("\xE4\xB8\xAD\xE4\xB8\xAD", 1), "\xE4\xB8\xAD");
+    EXPECT_EQ(first_characters("", 5), "");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -217,6 +291,21 @@
     for (int i = 0; i < count; ++i)
         list += std::string(i ? "," : "") + R"({"task": "Item )" + std::to_string(i) + "\"}";
     return "[" + list + "]";
+}
+
+// A reply of topics without actions as text: bare_topics(2) is
+// [{"topic_title": "Topic 0"},{"topic_title": "Topic 1"}].
+std::string bare_topics(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += std::string(i ? "," : "") + R"({"topic_title": "Topic )" + std::to_string(i) + "\"}";
+    return "[" + list + "]";
+}
+
+// One topic as text whose only action bears the same title as the topic. It names no assignee, so
+// nothing is put before the action's title.
+std::string topic_and_action_titled(const std::string& title) {
+    return R"({"topic_title": ")" + title + R"(", "action_items": [{"task": ")" + title + "\"}]}";
 }
 
 // A task as "title | priority | category | due date", its actions as "title @ due date".
@@ -264,6 +353,10 @@
 // the task. "title" and "category" stand in for the newer-style keys; without either, the category
 // is General, the priority medium and the activity active_work. At the bound, one topic with 499
 // actions stays whole; of 600 actions the first 499 stay, and the topic after them is dropped.
+// Topics and actions share the bound across the whole reply: 1 + 250 and 1 + 248 notes fill it
+// exactly, and after 1 + 300 notes the second topic has room for itself and 198 actions. A topic
+// that is itself the 500th note loses its actions but keeps the priority and due date it took from
+// the first of them. Skipped elements use up nothing of the bound.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReadTopics,
     ::testing::Values(
@@ -294,14 +387,100 @@
                        499,
                        {"Item 0 @ -", "Item 1 @ -", "Item 2 @ -"},
                        false},
+        ReadTopicsCase{"one_past_the_bound_is_cut",
+                       R"([{"topic_title": "Many", "action_items": )" + items(500) + "}]",
+                       {"Many | medium | General | -"},
+                       {"active_work"},
+                       499,
+                       {"Item 0 @ -", "Item 1 @ -", "Item 2 @ -"},
+                       true},
         ReadTopicsCase{"past_the_bound_the_rest_is_cut",
                        R"([{"topic_title": "Many", "action_items": )" + items(600) + R"(}, {"topic_title": "Lost"}])",
                        {"Many | medium | General | -"},
                        {"active_work"},
                        499,
                        {"Item 0 @ -", "Item 1 @ -", "Item 2 @ -"},
-                       true}),
+                       true},
+        ReadTopicsCase{"two_topics_fill_the_bound_exactly",
+                       R"([{"topic_title": "First", "action_items": )" + items(250) +
+                           R"(}, {"topic_title": "Second", "action_items": )" + items(248) + "}]",
+                       {"First | medium | General | -", "Second | medium | General | -"},
+                       {"active_work", "active_work"},
+                       498,
+                       {"Item 0 @ -", "Item 1 @ -", "Item 2 @ -"},
+                       false},
+        ReadTopicsCase{"second_topic_is_cut_within_its_actions",
+                       R"([{"topic_title": "First", "action_items": )" + items(300) +
+                           R"(}, {"topic_title": "Second", "action_items": )" + items(300) + "}]",
+                       {"First | medium | General | -", "Second | medium | General | -"},
+                       {"active_work", "active_work"},
+                       498,
+                       {"Item 0 @ -", "Item 1 @ -", "Item 2 @ -"},
+                       true},
+        ReadTopicsCase{"last_topic_that_fits_loses_its_action",
+                       R"([{"topic_title": "First", "action_items": )" + items(498) +
+                           R"(}, {"topic_title": "Second",
+                                  "action_items": [{"task": "x", "priority": "high", "due_date": "Friday"}]}])",
+                       {"First | medium | General | -", "Second | high | General | Friday"},
+                       {"active_work", "active_work"},
+                       498,
+                       {"Item 0 @ -", "Item 1 @ -", "Item 2 @ -"},
+                       true},
+        ReadTopicsCase{"skipped_elements_use_up_nothing",
+                       "[" + repeated("null, ", 600) + R"({"topic_title": "Kept"}])",
+                       {"Kept | medium | General | -"},
+                       {"active_work"},
+                       0,
+                       {},
+                       false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ReadTopicsLimits, TopicsWithoutActionsFillTheBoundAlone) {
+    const ReplyTopics whole = read_topics(json::parse(bare_topics(MAX_NOTES_PER_REPLY)));
+    EXPECT_EQ(whole.tasks.size(), MAX_NOTES_PER_REPLY);
+    EXPECT_EQ(whole.activity_types.size(), MAX_NOTES_PER_REPLY);
+    EXPECT_FALSE(whole.cut);
+
+    const ReplyTopics shortened = read_topics(json::parse(bare_topics(MAX_NOTES_PER_REPLY + 1)));
+    ASSERT_EQ(shortened.tasks.size(), MAX_NOTES_PER_REPLY);
+    // The activity types stay in step with the tasks they belong to.
+    EXPECT_EQ(shortened.activity_types.size(), MAX_NOTES_PER_REPLY);
+    EXPECT_EQ(shortened.tasks.front().title, "Topic 0");
+    EXPECT_EQ(shortened.tasks.back().title, "Topic " + std::to_string(MAX_NOTES_PER_REPLY - 1));
+    EXPECT_TRUE(shortened.cut);
+}
+
+// The characters take one, two, three and four bytes. The first topic's titles are as long as
+// allowed and the second's are one character longer, so both must come out the same.
+TEST(ReadTopicsLimits, TitlesAreCutByCharactersNotBytes) {
+    for (const std::string character : {"x", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x9A\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(character));
+        const std::string longest = repeated(character, MAX_TITLE_CHARACTERS);
+        const ReplyTopics read = read_topics(json::parse("[" + topic_and_action_titled(longest) + ", " +
+                                                         topic_and_action_titled(longest + character) + "]"));
+        ASSERT_EQ(read.tasks.size(), 2u);
+        for (const TaskDraft& task : read.tasks) {
+            EXPECT_EQ(task.title, longest);
+            ASSERT_EQ(task.actions.size(), 1u);
+            EXPECT_EQ(task.actions[0].title, longest);
+        }
+        // Only dropped notes are reported, not shortened titles.
+        EXPECT_FALSE(read.cut);
+    }
+}
+
+// The text of the error with which read_topics refuses the reply. Written out instead of
+// EXPECT_THROW because the tests check that text; ADD_FAILURE is reached only if nothing was
+// thrown.
+std::string refusal_message(const std::string& reply) {
+    try {
+        read_topics(json::parse(reply));
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the reply was read";
+    return {};
+}
 
 TEST(ReadTopicsRefusal, NamesTheFirstElementThatCannotBeRead) {
     // Elements and action items are numbered from 1 in the messages. A single bad element refuses
@@ -320,15 +499,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        // Written out instead of EXPECT_THROW because the text of the error is checked too.
-        // ADD_FAILURE is reached only if nothing was thrown.
-        try {
-            read_topics(json::parse(c.reply));
-            ADD_FAILURE() << "the reply was read";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+        const std::string message = refusal_message(c.reply);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+// What lies past the bound would not be stored, but it is read all the same: a bad element there
+// refuses the reply like any other.
+TEST(ReadTopicsRefusal, CoversWhatLiesPastTheBound) {
+    const std::string late_element =
+        refusal_message(R"([{"topic_title": "Many", "action_items": )" + items(600) + R"(}, "just words"])");
+    EXPECT_NE(late_element.find("reply element 2 is a string, not an object"), std::string::npos) << late_element;
+
+    const std::string late_item = refusal_message(R"([{"topic_title": "Many", "action_items": [)" +
+                                                  repeated(R"({"task": "x"}, )", 600) + "7]}]");
+    EXPECT_NE(late_item.find("action item 601 of reply element 1 is a number"), std::string::npos) << late_item;
 }
 
 // The shipped prompt shows the model what to answer; each of its examples must come through the parsers and the
@@ -349,6 +534,21 @@
 
     std::string prompt = test::read_file(OZMI_SHIPPED_PROMPT);
 };
+
+// read_topics puts the bound on top of the mapping; the prompt's own example must not run into it.
+TEST_F(ShippedPrompt, ItsExampleAnswerIsReadWhole) {
+    const std::string answer = example_answer(prompt);
+    ASSERT_FALSE(answer.empty()) << "the prompt shows no example answer";
+    const json list = parse_reply_list(clean_reply(answer));
+    const std::vector<MappedTopic> mapped = map_reply(list);
+    const ReplyTopics read = read_topics(list);
+    ASSERT_EQ(mapped.size(), 1u);
+    ASSERT_EQ(read.tasks.size(), 1u);
+    ASSERT_EQ(read.activity_types.size(), 1u);
+    EXPECT_TRUE(read.tasks[0] == mapped[0].task);
+    EXPECT_EQ(read.activity_types[0], mapped[0].activity_type);
+    EXPECT_FALSE(read.cut);
+}
 
 TEST_F(ShippedPrompt, ItsExampleAnswerMapsToOneTopicWithItsAction) {
     const std::string answer = example_answer(prompt);
@@ -382,6 +582,9 @@
     ASSERT_NE(prompt.find("answer with []"), std::string::npos);
     ASSERT_NE(prompt.find("\"action_items\": []"), std::string::npos);
     EXPECT_TRUE(map_reply(parse_reply_list(clean_reply("[]"))).empty());
+    const ReplyTopics nothing = read_topics(parse_reply_list(clean_reply("[]")));
+    EXPECT_TRUE(nothing.tasks.empty());
+    EXPECT_FALSE(nothing.cut);
     // An empty action list does not drop the topic: it still becomes a task, with no actions.
     const auto topics = map_reply(parse_reply_list(clean_reply(R"([{"topic_title": "Idea", "action_items": []}])")));
     ASSERT_EQ(topics.size(), 1u);
